The make-up jump tests only follow the first item chosen in a category. Players change their minds, and nothing here checks what happens then. I want the tests to show that another item of the same category flies and lands just as the first did, in each category the tests already fly. A tap while a copy is still in the air must not launch a second copy. Choosing again in a finished category must not count as another category towards completing the level. All the present checks on the first flight have to stay.

The parameterised test opens the make-up screen, opens the row's category if it is not 1, and taps item 3. It then compares the layer's picture with `before` and `chosen` around the landing. It ends at the check on `doneFlags`, so every row stops after a single choice. The item number is also fixed in the body: it sits in the `_3.png` suffix, in `tapItemNow(3)` and in the selection check.

That leaves three behaviours open. The first is a second flight onto a layer that already went through one swap. If the screen kept something from the first flight, such as a stale copy or an old target picture, every present row could still pass. The second is a tap made while the copy is in the air. The third is whether the level counts categories or landings: `MakeupCompletesOnTheTenthLandingNotTheTenthTap` uses a different category for each landing, so a plain landing counter would satisfy it too.

The second flight should meet the same checks as the first: start size, parent, the bracket around the landing, final scale and emitter position. Copying that body into another test would give two versions to keep in step. I prefer to turn the present body into a fixture function, `flyAndCheck(int item)`, and call it once for the existing test and twice for the new one. The existing test keeps its name and its checks, because it simply becomes `flyAndCheck(3)`.

Opening the screen and the category has to happen once per test, not once per flight, so it moves into the fixture's `SetUp`. That function calls `StylingTest::SetUp()` first, because the base creates the game. The `ASSERT_NE` on the screen pointer still protects everything after it, since GoogleTest does not run the test body after a fatal failure in `SetUp`. The note about category 1 needing no tap moves along with the condition it explains.

For category 2, the present body computes `chosen` as `MUS_Item_2_3.png` and finishes once that picture is on the layer. With the new function, the first call does exactly the same. The second call, with item 1, takes `before` from the layer, which is now `MUS_Item_2_3.png`, and computes `chosen` as `MUS_Item_2_1.png`. The selection must read 1 right after the tap, while the layer must still show item 3's picture until the copy lands. The start size is again 0.5 of the design scale for that row, and 0.2 for category 1.

Item 1 is a deliberate choice for the second flight. The selection globals are reset to 1 before each test, so it is the item the bride starts with, and it is very unlikely to be locked in any category. It also makes the swap run back to the starting picture. The guard that `before` differs from `chosen` holds for both calls, and its comment has to speak of the chosen item instead of item 3.

Timing between the two flights matters. The fixture's screen table gives make-up an item gate of 0.5 s, and `settle()` runs 0.6 s, so settling after the first landing puts the second tap safely past the gate. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper. Without the wrapper, a broken first flight would go on into a confusing second one.

For the tap in mid-flight, the gate is longer than the 0.3 s flight, so the touch should do nothing. I tap the thumbnail of item 3 again, because it has just been tapped and is therefore on screen. Another item might need the list dragged first, and those drags would use up frames of the flight. The check compares the `flyingCopy` pointer with the first copy, so a relaunch shows even though the item is the same. A tap takes two frames, so 15 more frames reach the 17 at which the copy must still be flying, and two more reach the 19 at which it must be gone. A final settle confirms that the ignored tap does not start a flight late.

The limit of that test is that it cannot say whether a different item would also be ignored, although the gate applies to touches in general, so that is probably the case. I hold a `RefPtr` to the first copy, so its address cannot be reused by a new sprite and make the comparison pass by accident.

For completion, I apply item 1 in categories 1 to 9 and then item 3 in category 6, a pair that the rows already fly. That makes ten landings over nine categories. A landing counter would show the Next button at this point, while a count by category must keep it hidden with no completion write. Applying item 5 in category 10 must then show the button and write the completion once. I keep this apart from the existing completion test, which pins down the tap against the landing and is clearer with that single concern.

@@ -1,5 +1,6 @@
 // The make-up screen's jumping copy: its start size, its 0.3 s flight onto the
-// layer, the selection written at the tap and the picture swapped at landing.
+// layer, the selection written at the tap and the picture swapped at landing;
+// and a second choice in the same category, during the flight and after it.
 #include "game/styling/MakeupScreen.h"
 #include "styling_fixture.h"
 
@@ -17,28 +18,38 @@
 
 void PrintTo(const Jump& j, std::ostream* os) { *os << "category " << j.category; }
 
-class MakeupJumpTest : public StylingTest, public ::testing::WithParamInterface<Jump> {};
+class MakeupJumpTest : public StylingTest, public ::testing::WithParamInterface<Jump> {
+protected:
+    // Opens the screen on the row's category.
+    void SetUp() override {
+        StylingTest::SetUp();
+        s = dynamic_cast<MakeupScreen*>(game->open(kScreens[0]));
+        ASSERT_NE(s, nullptr);
+        // Category 1 gets no tap because the screen already opens on it; tapItemNow needs an open
+        // category.
+        if (GetParam().category != 1) game->tapCategory(GetParam().category);
+    }
+    // Taps `item` of the open category and checks its copy from the list to the landing.
+    void flyAndCheck(int item);
+
+    MakeupScreen* s = nullptr;
+};
 
 // The landing is bracketed by frames: 0.3 s is 18 frames at 60 a second, so the picture must still
 // be the old one after 17 frames and the new one after 19.
-TEST_P(MakeupJumpTest, TheCopyGrowsOntoTheLayerAndThePictureChangesWhenItLands) {
+void MakeupJumpTest::flyAndCheck(int item) {
     const Jump& j = GetParam();
-    auto* s = dynamic_cast<MakeupScreen*>(game->open(kScreens[0]));
-    ASSERT_NE(s, nullptr);
     GameDriver& d = game->driver();
     const int c = j.category;
-    // Category 1 gets no tap because the screen already opens on it; tapItemNow needs an open
-    // category.
-    if (c != 1) game->tapCategory(c);
     Sprite* layer = s->layerSprites[size_t(c)];
     const std::string before = layer->pictureFile();
-    const std::string chosen = "MUS_Item_" + std::to_string(c) + "_3.png";
-    // If the layer already showed item 3, the swap could not be seen.
+    const std::string chosen = "MUS_Item_" + std::to_string(c) + "_" + std::to_string(item) + ".png";
+    // If the layer already showed the chosen item, the swap could not be seen.
     ASSERT_NE(before, chosen);
 
     // tapItem would not do here: it settles for 0.6 s, well past the landing.
-    game->tapItemNow(3);
-    EXPECT_EQ(*brideSelections()[size_t(c)], 3) << "written at the tap";
+    game->tapItemNow(item);
+    EXPECT_EQ(*brideSelections()[size_t(c)], item) << "written at the tap";
     EXPECT_EQ(layer->pictureFile(), before);
     ASSERT_NE(s->flyingCopy, nullptr);
     // This reference keeps the copy alive once the screen lets go of it, so its parent, place and
@@ -67,6 +78,31 @@
     EXPECT_TRUE(s->doneFlags[size_t(c)]);
 }
 
+TEST_P(MakeupJumpTest, TheCopyGrowsOntoTheLayerAndThePictureChangesWhenItLands) { flyAndCheck(3); }
+
+// The settle outlasts the item gate, so the second tap counts.
+TEST_P(MakeupJumpTest, AnotherItemOfTheCategoryFliesTheSameWay) {
+    ASSERT_NO_FATAL_FAILURE(flyAndCheck(3));
+    game->settle();
+    flyAndCheck(1);
+}
+
+// The item gate is longer than the flight. The second tap goes to the same thumbnail, which is
+// sure to be on screen; it takes 2 of the 17 frames before the landing.
+TEST_P(MakeupJumpTest, ATapDuringTheFlightLaunchesNoSecondCopy) {
+    game->tapItemNow(3);
+    ASSERT_NE(s->flyingCopy, nullptr);
+    RefPtr<Sprite> copy = s->flyingCopy;
+    game->tapNode(game->thumbnail(GetParam().category, 3));
+    EXPECT_EQ(s->flyingCopy, copy.get());
+    game->driver().frames(15);
+    EXPECT_EQ(s->flyingCopy, copy.get());
+    game->driver().frames(2);
+    EXPECT_EQ(s->flyingCopy, nullptr);
+    game->settle();
+    EXPECT_EQ(s->flyingCopy, nullptr) << "the ignored tap flew late";
+}
+
 INSTANTIATE_TEST_SUITE_P(Categories, MakeupJumpTest,
                          ::testing::Values(Jump{1, 0.2f}, Jump{2, 0.5f}, Jump{6, 0.5f}, Jump{10, 0.5f}),
                          [](const auto& info) { return "Category" + std::to_string(info.param.category); });
@@ -86,5 +122,17 @@
     EXPECT_EQ(game->completeLevelWrites(), 1);
 }
 
+// Going back to category 6 makes a tenth landing while category 10 is still untouched.
+TEST_F(StylingTest, MakeupCountsCategoriesNotLandings) {
+    game->open(kScreens[0]);
+    for (int c = 1; c <= 9; ++c) game->apply(c, 1);
+    game->apply(6, 3);
+    EXPECT_FALSE(game->nextVisible());
+    EXPECT_EQ(game->completeLevelWrites(), 0);
+    game->apply(10, 5);
+    EXPECT_TRUE(game->nextVisible());
+    EXPECT_EQ(game->completeLevelWrites(), 1);
+}
+
 }  // namespace
 }  // namespace styling
